In the test that compares the game-default driver values with the default driver file, the scale of each character slider is kept apart from its key. The loop singles out hype by its index, and a comment warns that hype must therefore stay last. Key and scale should be stated together, so that the comparison does not depend on a special position. What the test checks must stay the same.

The test walks over the 19 default rows and compares each entry of `row.character` with the text under the matching key in the written driver file. Two facts are needed per entry: the key, and how many slider positions make up a value of 1. The key comes from the `kCharacter` array, but the scale comes from the expression `c == 6 ? 10000.0 : 1000.0` further down in the loop. The two are connected only by the number 6 and by a comment saying that hype must stay last. If the order of `character` ever changed and someone reordered the key list to match, the ten-thousandths scale would silently apply to whichever key had landed at index 6, and the failures would look like wrong data instead of a wrong test.

I make `kCharacter` a table whose entries carry both the key and its `positionsPerUnit`. A second array holding only the scales would also remove the conditional, but it would leave two lists to keep in step by index, which is the same weakness in another form. Comparing the key with "hype" inside the loop would survive a reorder, yet it would still keep the scale away from the list that describes the sliders. The small struct stays local to the test, next to the loop that needs it.

The results are the same for every entry. For `global_hype_scaling` at index 5, a position of 50 is divided by 1000.0 today because 5 is not 6, which gives 0.05. With the table, the entry itself supplies 1000.0, and the quotient is again 0.05. For hype at index 6, a position of 10125 is divided by 10000.0 both ways and gives 1.0125. The divisor remains a `double`, so the integer position is not truncated, and `EXPECT_DOUBLE_EQ` still absorbs the rounding of the division.

The order of the table still matters, because `row.character` is a plain array of seven integers read by index, and the header documents that order in a comment. I keep the order as it is and say so above the table. What goes away is the extra condition on hype's place. The loop bound also comes from the table's size instead of a literal 7, so the number is written once in this test, where the table is declared. It equals the length that the header gives `character`, so the index stays in range. `std::array` is already available through that header, which declares the field with it.

The comments have to follow the code. The explanation of thousandths and ten-thousandths moves up to the table, where the scales now stand, while the worked values and the remark about rounding stay beside the division. No new case is needed, since the existing comparison already exercises all seven entries for each row, and a wrong scale in the table would make it fail for any nonzero value.

@@ -35,10 +35,21 @@
   const auto records = RecordsOfTheWrittenFile();
   ASSERT_EQ(records.size(), 19);
   const auto& rows = GameDefaultDriverValues();
-  // The order is that of row.character, which the loop below reads by index; hype must stay last,
-  // at 6, because of its own scale.
-  static const char* kCharacter[] = {"aggression", "alertness",           "experience", "qualifying",
-                                     "quickness",  "global_hype_scaling", "hype"};
+  // The sliders in the order of row.character, which the loop below reads by index. Each field is
+  // a whole number of positions: thousandths for most keys, but ten-thousandths for hype.
+  struct CharacterSlider {
+    const char* key;
+    double positionsPerUnit;
+  };
+  static constexpr std::array<CharacterSlider, 7> kCharacter = {{
+      {"aggression", 1000.0},
+      {"alertness", 1000.0},
+      {"experience", 1000.0},
+      {"qualifying", 1000.0},
+      {"quickness", 1000.0},
+      {"global_hype_scaling", 1000.0},
+      {"hype", 10000.0},
+  }};
   for (int i = 0; i < 19; ++i) {
     const auto& rec = records[i];
     const auto& row = rows[size_t(i)];
@@ -46,11 +57,12 @@
     EXPECT_EQ(row.fullName, rec["first_name"] + QLatin1Char(' ') + rec["last_name"]);
     for (size_t c = 0; c < 13; ++c)
       EXPECT_EQ(row.chances[c], rec[QString::fromLatin1(kDriverChanceKeys[c].data())].toDouble());
-    // These fields are whole-number positions: thousandths, but ten-thousandths for hype. 50 /
-    // 1000 is 0.05 and 10125 / 10000 is 1.0125. The comparison allows for the rounding of the
-    // division.
-    for (size_t c = 0; c < 7; ++c)
-      EXPECT_DOUBLE_EQ(row.character[c] / (c == 6 ? 10000.0 : 1000.0), rec[QLatin1String(kCharacter[c])].toDouble());
+    // 50 positions at 1000 per unit are 0.05, and 10125 at 10000 per unit are 1.0125. The
+    // comparison allows for the rounding of the division.
+    for (size_t c = 0; c < kCharacter.size(); ++c) {
+      const CharacterSlider& slider = kCharacter[c];
+      EXPECT_DOUBLE_EQ(row.character[c] / slider.positionsPerUnit, rec[QLatin1String(slider.key)].toDouble());
+    }
     EXPECT_EQ(row.team, rec["team_number"].toInt());
     EXPECT_EQ(row.helmetColor, rec["helmet_color"].toInt());
   }
